The inner VLAN test checks the giving of a pair only through the screen, by message texts and table rows. The documented result of the operation itself is never looked at: which outcome it was, which pair the user ID already held, who holds a taken pair. A wrong result could therefore be hidden by the screen. Please cover giving a pair without the screen: a free pair, a user ID typed in another letter case, the four kinds of refusal with the table left as it was, and a pair taken by a write already under way. The existing checks stay.

The opening comment describes this test as one of the inner VLAN screen, and the checks around the giving of a pair follow that. They read the texts of the recorded dialogs and the rows of OLT. That is right for a screen test, but the giving itself is a separate function, givePair, declared in VlanPair.h, and it answers with a PairGrant that says more than a message box can. It has an outcome, an optional heldInVlan and a holder.

What is missing is any look at that answer. If heldInVlan came back empty, or the outcome for a wrong site were Taken instead of NoSuchPair, a screen check would notice only if the difference reached a text or a row. The header states five outcomes and what each one writes, which is a contract worth checking where it is made. Other code could come to rely on it without passing through this screen.

I could add more screen cases instead, setting fields and clicking SUBMIT. That suits the operator's view, but it makes some inputs awkward. A pair with the right inner VLAN and the wrong outer VLAN is hard to produce there, because the outer VLAN is a caption that follows the chosen site and not a field to type in. It would also force me to state message texts, such as the one for a missing choice, that I would only be guessing at. Comparing the outcome itself avoids both problems.

So I want a small helper in the test class, next to holderOf, that takes a PairRequest and returns the PairGrant. It asks the program context for a fresh connection and runs givePair inside attempt, which the gateway documents as the way for callers without dialogs: the failure is returned instead of recorded in a box. No screen and no dialog is involved.

The helper must not swallow a failed statement. A PairGrant starts with the outcome NoSuchPair, so a database error that left it untouched would look exactly like a proper refusal in the rows that expect NoSuchPair. For that reason the helper passes any returned error to failAt, together with the line that asked. The test then fails with the database's own words, even where the outcome happens to match.

The first case is the plain success. The user ID k7t0001 asks for 1100/1002 at PUNE-OLT-1 with the MAC AA:BB:CC:00:00:01. I expect Given, no heldInVlan, and the row of 1002 reading k7t0001|AA:BB:CC:00:00:01. Every row with another inner VLAN is read before and after, and the two lists must be equal. This pins down that the write is limited to one pair, which a check of the written row alone does not prove.

The second case is the odd one, the other letter case. The check just above it ends by confirming that 1001 is still NA after K7T0009 asked for it. From the header I know why: the server finds the held pair whatever the letter case, and that pair is the one written. Today nothing reads the field that carries this fact. With the new case, K7T0009 asking for 1001 must give the outcome Given, heldInVlan 1004, and the single row 1004|K7T0009|AA:BB:CC:00:00:10, while 1001 stays NA. The new MAC in that row shows that the held pair really was written and not merely found.

The refusals suit a table, because they differ only in the request and the outcome. A user ID that holds a pair gets AlreadyHeld, and a pair held by another gets Taken. NoSuchPair deserves three rows: an inner VLAN that does not exist, and two requests where 1001 exists but the outer VLAN or the site is wrong. For example, k7t0001 asking for 1100/1001 at PUNE-OLT-2 must be refused, since a match on the two VLAN numbers alone would hand out the pair of another site. NoneChosen also gets three rows, one for each missing part that the header lists.

Each row of the table compares the whole of OLT before and after, so that a refusal which writes anything at all fails. It also checks that heldInVlan is set only for AlreadyHeld, and then holds 1004, and that the holder for Taken is k7t0009. I do not compare holder for the other outcomes, because the header gives it a meaning only for Taken. I leave the wording of refusal() alone as well, since the header does not spell it out.

The last case repeats the race on the function itself. The screen check before it ends with the refusal that names k7t0002. Here another connection writes k7t0002 to 1001 in a transaction while k7t0001 asks for the same pair, and the grant must come back as Taken with the holder k7t0002. The final row must read k7t0002|NA, so the loser has changed neither the user ID nor the MAC. The helper whileAnotherWrites already exists for this situation, so no timing of my own is needed.

Using the outcome as a column of the table needs the enum to be known to Qt's meta type system. A Q_DECLARE_METATYPE at file scope, before the test class, does that. Newer Qt versions would manage without it, but the declaration is harmless there. The alternative is to cast the outcome to int in every row, which makes the table harder to read and drops the type check.

The new cases rely on the fixture rows for PUNE-OLT-1 carrying the outer VLAN 1100, with 1001 and 1002 free at the start; that should be checked against init(). Each new case belongs beside the screen check it resembles, so that a reader meets both views of one rule together. The opening comment has to mention the giving of a pair on its own, because it would otherwise describe less than the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The inner VLAN screen: the chained selectors, giving a pair (and refusing a pair that
 // is no longer free), storing the MAC address, releasing, the router script character
-// for character, clearing, and two workstations racing for one pair.
+// for character, clearing, two workstations racing for one pair, and the giving of a
+// pair on its own, outcome by outcome.
 #include "core/Database.h"
 #include "screens/provisioning/InnerVlanScreen.h"
 #include "screens/provisioning/VlanPair.h"
@@ -19,6 +20,8 @@
 
 using namespace k7t;
 using test::control;
+
+Q_DECLARE_METATYPE(k7t::PairGrant::Outcome) // a column of the refused grants' table
 
 namespace {
 
@@ -62,6 +65,15 @@
         test::choose(box("siteCombo", on), site);
     }
     QString holderOf(const QString& inVlan) { return t->value("select ID from OLT where SITE='PUNE-OLT-1' and IN_VLAN='" + inVlan + "'"); }
+    // Gives a pair without the screen, on a connection of its own; a database error fails the test.
+    PairGrant give(const PairRequest& request, const Where& where = Where::current())
+    {
+        PairGrant grant;
+        const auto db = t->app().connection();
+        const auto failed = db->attempt([&] { grant = givePair(*db, request); });
+        if (failed) test::failAt(failed->shown(), where);
+        return grant;
+    }
 
 private slots:
     void init()
@@ -205,6 +217,28 @@
         QCOMPARE(holderOf("1001"), QString("NA"));
     }
 
+    // Without the screen: the pair takes the user ID and the MAC, no other row changes.
+    void aGrantWritesItsPairOnly()
+    {
+        const QString others = "select * from OLT where IN_VLAN<>'1002' order by IN_VLAN";
+        const QStringList before = t->rows(others);
+        const PairGrant grant = give({"k7t0001", "AA:BB:CC:00:00:01", "PUNE-OLT-1", "1100", "1002"});
+        QCOMPARE(grant.outcome, PairGrant::Outcome::Given);
+        QVERIFY(!grant.heldInVlan.has_value());
+        QCOMPARE(t->rows("select ID, MAC from OLT where IN_VLAN='1002'"), QStringList({"k7t0001|AA:BB:CC:00:00:01"}));
+        QCOMPARE(t->rows(others), before);
+    }
+
+    // In another letter case the grant names the held pair, and that pair is written.
+    void aGrantInOtherLetterCaseWritesTheHeldPair()
+    {
+        const PairGrant grant = give({"K7T0009", "AA:BB:CC:00:00:10", "PUNE-OLT-1", "1100", "1001"});
+        QCOMPARE(grant.outcome, PairGrant::Outcome::Given);
+        QCOMPARE(grant.heldInVlan.value_or(QString()), QString("1004"));
+        QCOMPARE(t->rows("select IN_VLAN, ID, MAC from OLT where ID='k7t0009'"), QStringList({"1004|K7T0009|AA:BB:CC:00:00:10"}));
+        QCOMPARE(holderOf("1001"), QString("NA"));
+    }
+
     // A pair that another user ID holds is never taken over: the operator is told who
     // holds it and nothing is written. A pair the site does not have is said so too.
     void aPairHeldByAnotherIsRefused_data()
@@ -228,6 +262,40 @@
         QCOMPARE(t->dialogs().last().title, kTitle);
         QCOMPARE(t->value("select count(*) from OLT where ID='k7t0001'"), QString("0"));
         QCOMPARE(t->rows("select ID, MAC from OLT where IN_VLAN='1004'"), QStringList({"k7t0009|AA:BB:CC:00:00:09"}));
+    }
+
+    // Without the screen: every refusal says which one it is and leaves the table as it was.
+    void aRefusedGrantWritesNothing_data()
+    {
+        using Outcome = PairGrant::Outcome;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("outVlan");
+        QTest::addColumn<QString>("inVlan");
+        QTest::addColumn<PairGrant::Outcome>("outcome");
+        QTest::newRow("holds a pair") << "k7t0009" << "PUNE-OLT-1" << "1100" << "1001" << Outcome::AlreadyHeld;
+        QTest::newRow("held by another") << "k7t0001" << "PUNE-OLT-1" << "1100" << "1004" << Outcome::Taken;
+        QTest::newRow("no such inner vlan") << "k7t0001" << "PUNE-OLT-1" << "1100" << "1999" << Outcome::NoSuchPair;
+        QTest::newRow("other outer vlan") << "k7t0001" << "PUNE-OLT-1" << "1200" << "1001" << Outcome::NoSuchPair;
+        QTest::newRow("other site") << "k7t0001" << "PUNE-OLT-2" << "1100" << "1001" << Outcome::NoSuchPair;
+        QTest::newRow("no site") << "k7t0001" << QString() << "1100" << "1001" << Outcome::NoneChosen;
+        QTest::newRow("no outer vlan") << "k7t0001" << "PUNE-OLT-1" << QString() << "1001" << Outcome::NoneChosen;
+        QTest::newRow("no inner vlan") << "k7t0001" << "PUNE-OLT-1" << "1100" << QString() << Outcome::NoneChosen;
+    }
+    void aRefusedGrantWritesNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, site);
+        QFETCH(QString, outVlan);
+        QFETCH(QString, inVlan);
+        QFETCH(PairGrant::Outcome, outcome);
+        const QStringList before = t->rows("select * from OLT order by IN_VLAN");
+        const PairGrant grant = give({user, "AA:BB:CC:00:00:01", site, outVlan, inVlan});
+        QCOMPARE(grant.outcome, outcome);
+        QCOMPARE(grant.heldInVlan.has_value(), outcome == PairGrant::Outcome::AlreadyHeld);
+        if (grant.heldInVlan) QCOMPARE(*grant.heldInVlan, QString("1004"));
+        if (outcome == PairGrant::Outcome::Taken) QCOMPARE(grant.holder, QString("k7t0009"));
+        QCOMPARE(t->rows("select * from OLT order by IN_VLAN"), before);
     }
 
     // Two workstations list the same free pair; each operator chooses it for a
@@ -262,6 +330,19 @@
         QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
         QCOMPARE(holderOf("1001"), QString("k7t0002"));
         QCOMPARE(t->dialogs().texts(), QStringList({"INNER VLAN ALREADY GIVEN TO USER k7t0002. NOTHING WAS UPDATED."}));
+    }
+
+    // The same without the screen: the grant names the user ID that was written first.
+    void aGrantDuringAWriteUnderWayIsRefused()
+    {
+        PairGrant grant;
+        const auto otherFailed = t->whileAnotherWrites(
+            "update OLT set ID='k7t0002',MAC='NA' where SITE='PUNE-OLT-1' AND IN_VLAN='1001'",
+            [&] { grant = give({"k7t0001", "AA:BB:CC:00:00:01", "PUNE-OLT-1", "1100", "1001"}); });
+        QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
+        QCOMPARE(grant.outcome, PairGrant::Outcome::Taken);
+        QCOMPARE(grant.holder, QString("k7t0002"));
+        QCOMPARE(t->rows("select ID, MAC from OLT where IN_VLAN='1001'"), QStringList({"k7t0002|NA"}));
     }
 
     void macIsStoredOnEveryPairOfTheId()
